The outage tests promise more than they check. ListenerKeptOnceAcrossSeveralOutages goes through a single outage, so a listener that is lost or subscribed twice after a second one would go unnoticed. Please take that test through a second outage. Please also cover two cases for listeners registered while the broker is away: headers given with the registration must be on the SUBSCRIBE that the next connection sends, and withdrawing one of two such listeners must leave the other subscribed. The client promises to recover by itself, so these tests should hold it to that.

The test ListenerKeptOnceAcrossSeveralOutages claims something its body does not do. It connects, loses the broker once, registers the same listener twice, lets the broker accept connections again, and expects one SUBSCRIBE on the newest connection. There it ends. With the connections numbered from 1, connect makes connection 1 and the recovery makes connection 2, so the only SUBSCRIBE count checked is subscribesOn(2). A client that forgot the listener once it had been subscribed, or kept a second copy that surfaced at the next reconnect, would still pass.

The second loss needs some care. The fixture's loseTheBroker waits for two log lines, the refused first attempt and "Resolving remaining message handlers...", and then asserts that the client is not connected. The log keeps every line, so on a second call both waits would be satisfied at once by lines from the first loss. The assertion could then run before the client has noticed anything. I therefore clear the log before the second loss, so that the waits refer to that loss.

The end of an outage has a similar trap. The first two present tests call acceptConnections and then waitForSubscription, which is enough when the queue was never subscribed before. After a second outage the queue has already been subscribed on an earlier connection, and I do not want the test to depend on when the broker forgets that connection's subscriptions. Reading connectionCount first and waiting for one more connection removes the question: in the second outage the count is 2, and the wait is for connection 3.

There is also a gap between the broker answering and the client having handled the answer. If the test drops the connection in that gap, the client sees a subscription whose answer never came, which is a different scenario from the one intended. Waiting for the "Subscribed to destination ... successfully." line closes it. Because the test waits for that line before it clears the log, the line cannot arrive late and be mistaken for the one from the second recovery.

These waits belong together, and several tests need them, so I put them in a helper on the Outage class called endTheOutage, which takes the bare queue name. It mirrors loseTheBroker, including that an ASSERT inside it returns only from the helper while the failure is still recorded against the test. I keep it in this class rather than in the shared fixture, because only these tests are known to need it. The first test in the file can use it too: its 10000 ms wait moves into the helper unchanged, and its own checks of the log lines and the pushed message stay.

For the repeated registration, a count taken right after the first subscription can miss a duplicate that follows it on the same connection. The second outage gives a good moment to look again. By the time loseTheBroker returns, it has let a reconnect period pass and connection 2 has ended, so a late duplicate should have been recorded. I keep the existing check on connection 2, repeat it there, and then expect one SUBSCRIBE on connection 3 as well. I do not register the listener again in the second outage, because the point is that the earlier registration alone is enough.

The header case comes from the three-argument listenOnQueue. Its contract says that the application's headers go on the listener's first SUBSCRIBE and every later one. When the registration happens during an outage, the first SUBSCRIBE cannot be written, so the headers have to be kept along with the listener. A client that kept only the queue and the pointer would still subscribe successfully, and none of the present checks on the frame count would notice.

Concretely, the test registers "q" with "x-queue-type" set to "quorum" while the broker is away. After the outage it expects exactly one SUBSCRIBE on the newest connection and reads that header from the frame. If the header were missing, at would throw and the test would fail. The value needs no escaping on the wire, so the comparison is exact.

The existing stopping test ends by expecting no SUBSCRIBE at all on the newest connection. That would also hold if stopping one queue discarded every listener. A sharper case registers "a" and "b" during the outage, withdraws "a", and expects a single frame whose destination is /queue/b. It also covers a listener that was never subscribed before being withdrawn, which the contract of stopListeningOnQueue treats no differently: no later connection subscribes a forgotten listener.

I do not rely on the order in which the client resubscribes its queues. If "a" were wrongly kept and came after "b", the frame could arrive after endTheOutage("b") returns. The test therefore pauses for 200 ms before counting, just as the stopping test already does before its own check. A correct client simply sends nothing during that pause.

The withdrawal case needs a second listener, and that object must be a class member for the same reason as the first: the client is ended in TearDown, and the timer's thread may still be subscribing as a test returns. The comment on the member becomes plural, and the class comment mentions the second outage, since it describes each test as losing the broker once. Nothing in the client changes. All the new expectations follow from its documented behaviour, so I expect them to pass with the client as it is.

@@ -15,7 +15,8 @@
 // acts on the client. It then lets the broker accept connections again and checks the SUBSCRIBE
 // frames the broker recorded and the log lines. The subscribesOn helper keeps only the frames of
 // one connection number, and the tests pass connectionCount() so that only the newest connection
-// is counted.
+// is counted. One test goes through a second outage, to show that a kept listener is subscribed
+// once on each later connection.
 class Outage : public EngineTest {
 protected:
     // Filters the recorded SUBSCRIBE frames by the connection they arrived on; connections are
@@ -28,9 +29,22 @@
         return out;
     }
 
-    // A member, so that it outlives the client, which TearDown ends: a retry
-    // on the timer's thread may still be subscribing it as a test returns.
+    // Lets the broker accept connections again and waits up to 10000 ms each for a connection made
+    // after the outage and for the subscription of queue on it. The count is read first, so that
+    // the connection before the outage cannot satisfy the wait.
+    void endTheOutage(const std::string& queue) {
+        const int before = broker.connectionCount();
+        ASSERT_TRUE(broker.acceptConnections());
+        ASSERT_TRUE(broker.waitForConnections(before + 1, 10000));
+        ASSERT_TRUE(broker.waitForSubscription("/queue/" + queue, 10000));
+        // The client has the receipt as well, so a later loss does not interrupt the subscribing.
+        ASSERT_TRUE(log.waitFor("INFO: Subscribed to destination /queue/" + queue + " successfully."));
+    }
+
+    // Members, so that they outlive the client, which TearDown ends: a retry
+    // on the timer's thread may still be subscribing them as a test returns.
     RecordingListener listener;
+    RecordingListener other;
 };
 
 TEST_F(Outage, ListenerRegisteredDuringAnOutageIsSubscribedOnceAConnectionStands) {
@@ -48,16 +62,24 @@
     EXPECT_EQ(lines[2], "INFO: The listener on /queue/q is kept and subscribed as soon as a connection stands.");
     EXPECT_EQ(lines[3], "ERROR: Disconnected!");
 
-    ASSERT_TRUE(broker.acceptConnections());
-    // Waits up to 10000 ms for the kept listener to be subscribed on the connection that follows
-    // the outage.
-    ASSERT_TRUE(broker.waitForSubscription("/queue/q", 10000));
+    endTheOutage("q");
     EXPECT_TRUE(log.waitFor("INFO: Re-registering listener for: /queue/q"));
     EXPECT_TRUE(log.waitFor("INFO: Subscribed to destination /queue/q successfully."));
     ASSERT_TRUE(broker.pushMessage("/queue/q", "after the outage"));
     ASSERT_TRUE(listener.waitFinished(1));
     EXPECT_EQ(listener.received().at(0).text, "after the outage");
     ASSERT_TRUE(broker.waitForFrames("ACK", 1));
+}
+
+TEST_F(Outage, HeadersGivenDuringAnOutageAreOnTheLaterSubscribe) {
+    connect();
+    loseTheBroker();
+    client->listenOnQueue("q", &listener, HeaderMap{{"x-queue-type", "quorum"}});
+    endTheOutage("q");
+    const std::vector<RecordedFrame> subscribes = subscribesOn(broker.connectionCount());
+    ASSERT_EQ(subscribes.size(), 1u);
+    // The first SUBSCRIBE could not be written, so the headers must have been kept with the listener.
+    EXPECT_EQ(subscribes[0].headers.at("x-queue-type"), "quorum");
 }
 
 TEST_F(Outage, ListenerKeptOnceAcrossSeveralOutages) {
@@ -68,12 +90,20 @@
     // second kept entry and no second INFO line.
     client->listenOnQueue("q", &listener);
     EXPECT_EQ(log.count("INFO: The listener on /queue/q is kept and subscribed as soon as a connection stands."), 1u);
-    ASSERT_TRUE(broker.acceptConnections());
-    ASSERT_TRUE(broker.waitForSubscription("/queue/q", 10000));
+    endTheOutage("q");
     const int connection = broker.connectionCount();
     // Exactly one SUBSCRIBE on the newest connection shows that the two registrations were kept as
     // one.
     EXPECT_EQ(subscribesOn(connection).size(), 1u);
+
+    // Cleared so that loseTheBroker waits for the lines of the second loss, not of the first.
+    log.clear();
+    loseTheBroker();
+    // That connection has ended, so a duplicate sent late on it would be recorded by now.
+    EXPECT_EQ(subscribesOn(connection).size(), 1u);
+    endTheOutage("q");
+    // The next connection subscribes the listener again, still only once.
+    EXPECT_EQ(subscribesOn(broker.connectionCount()).size(), 1u);
 }
 
 TEST_F(Outage, StoppingDuringAnOutageForgetsTheListener) {
@@ -95,6 +125,20 @@
     EXPECT_FALSE(log.contains("INFO: Re-registering listener for: /queue/q"));
 }
 
+TEST_F(Outage, WithdrawingOneListenerDuringAnOutageLeavesTheOther) {
+    connect();
+    loseTheBroker();
+    client->listenOnQueue("a", &listener);
+    client->listenOnQueue("b", &other);
+    client->stopListeningOnQueue("a");
+    endTheOutage("b");
+    // As above, time for a late SUBSCRIBE, here one for the withdrawn listener.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<RecordedFrame> subscribes = subscribesOn(broker.connectionCount());
+    ASSERT_EQ(subscribes.size(), 1u);
+    EXPECT_EQ(subscribes[0].headers.at("destination"), "/queue/b");
+}
+
 } // namespace
 } // namespace test
 } // namespace tavren
